When the After Effects render benchmark cannot run, it says almost nothing useful. A failed set-up is reported as "the plug-in or the GPU engine did not start", and a failed frame as "a render failed". Error codes and any message from the plug-in are dropped, and a frame whose pre-render fails can still be counted as a timing. The skip message should say which step failed and give its error code or reason, including the plug-in's own text when it left one. A pre-render error should stop the benchmark just as a render error does. Successful runs should report as they do today.

The benchmark depends on a chain of steps: the GPU engine has to initialise, the bundle has to load, registration has to succeed, and the two set-up commands have to return PF_Err_NONE. Today the last three are folded into one boolean, `ready`, through a chain of `&&`. As soon as one comparison fails, the code that caused it is gone. The benchmark can then only report "the plug-in or the GPU engine did not start", which covers every step in the chain.

The two kinds of set-up failure are also treated differently. An exception is printed to stderr through the `catch` block, although without the step it came from. A non-zero return prints nothing, so the less descriptive failure also leaves the smaller trace. Since a `catch` for `std::exception` already exists, the simplest way to unify them is to turn a bad return code into a `std::runtime_error` and let one place build the text.

I therefore replace `ready` with an `error` string that stays empty when everything started. A local `step` pointer holds the name of the step in progress, and the `catch` puts it in front of `e.what()`. Because the step name and the colon are always written, `error` is non-empty after any caught failure, even if an exception carries an empty text. That makes `error.empty()` a safe replacement for the boolean. The same string goes to stderr and to `SkipWithError`, so the reason also appears in the benchmark's own report.

I considered keeping the boolean and adding separate fields for the codes of registration, global set-up and parameter set-up. That would leave the benchmark function to work out which field matters, and exceptions would still need a text of their own. A single string is enough, because nothing acts on the code; it only has to be read by a person.

For the two commands, the code alone is often less helpful than what the plug-in says. The host's `outData()` carries `return_msg`, which is where an effect leaves a text for the user, so `errorText` appends it in quotes when its first character is not the terminator. Registration is different: it goes through a callback rather than `PF_OutData`, so I report only its number there. I am assuming that the host leaves `outData()` as the command filled it; that is probably so, since the accessor exists for reading it, but it is worth checking.

The frame loop has the same weakness and one real gap. Its condition looks at `result.render` and `core` but never at `result.preRender`, although `SmartResult` carries both error codes. If the pre-render fails and the host does not go on to the render, `render` probably keeps its initial 0. The iteration then passes the check and adds a very short time to `hostSeconds`, which distorts `host_ms` and `adapter_share`. Testing `preRender` first closes that gap and also names the earliest failure in the host path.

The core render returns only 0 or 1, so its status says little. However, `fringelux::Render` stores a text in the engine's render warning when a frame is refused or fails, and this program has its own engine, separate from the plug-in's. Reading `getRenderWarning()` after a non-zero status therefore gives the core render's reason, not the plug-in's. If that text is empty, for example because some failure does not set it, the message falls back to the status number.

Take a parameter set-up that returns 512 with the text "bad table" in `return_msg`. Under the present lines `ready` is false, stderr stays silent and the skip text is "the plug-in or the GPU engine did not start". Under the new lines both places carry `parameter set-up: error 512, "bad table"`. Now take a frame where `preRender` is 517 while `render` and `core` are 0. Today the condition is false and the frame is timed as a success; afterwards the benchmark is skipped with `smart pre-render: error 517`, provided `return_msg` is empty.

Timing must not be affected. `renderFailure` runs after `t2`, so its work falls outside both measured intervals, and on success it only compares three integers and returns an empty string. When both the host path and the core render fail in one iteration, only the host failure is reported. That seems acceptable, because the benchmark stops there anyway and the host path runs first. I pass `c_str()` to `SkipWithError`, since some versions of the benchmark library take a `const char*` and others a string.

This is a benchmark, so I would check the behaviour by hand. Pointing it at a missing bundle should give a message starting with `plug-in load`. The job's `fail` map can force an error from a chosen callback, which makes it possible to confirm that a failing pre-render now ends the run. A healthy run should still show the same three counters, computed as before.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "AeHost.h"
 #include "FrameServices.h"
@@ -24,21 +26,59 @@
 
 struct Setup {
     std::unique_ptr<aehost::Host> host;
-    bool ready = false;
+    std::string error;  // the step that failed and why; empty when everything started
 };
+
+// "error <code>", followed by the message the plug-in left for the user when there is one.
+std::string errorText(PF_Err code, const A_char* message) {
+    std::string text = "error " + std::to_string(code);
+    if (message[0] != '\0') {
+        text += ", \"";
+        text += message;
+        text += '"';
+    }
+    return text;
+}
+
+void runSetupCommand(aehost::Host& host, PF_Cmd cmd) {
+    const PF_Err err = host.command(cmd);
+    if (err != PF_Err_NONE) throw std::runtime_error(errorText(err, host.outData().return_msg));
+}
+
+// The first render of an iteration that failed and why; empty when all of them succeeded.
+std::string renderFailure(const aehost::SmartResult& result, int core) {
+    if (result.preRender != PF_Err_NONE) {
+        return "smart pre-render: " + errorText(result.preRender, result.outData.return_msg);
+    }
+    if (result.render != PF_Err_NONE) {
+        return "smart render: " + errorText(result.render, result.outData.return_msg);
+    }
+    if (core != 0) {
+        const std::string warning = qv::gpu::Engine::GetInstance().getRenderWarning();
+        return "core render: " + (warning.empty() ? "status " + std::to_string(core) : warning);
+    }
+    return {};
+}
 
 Setup& setup() {
     static Setup s = [] {
         Setup made;
+        const char* step = "GPU engine start";
         try {
             qv::gpu::Engine::GetInstance().initialize();
+            step = "plug-in load";
             made.host = std::make_unique<aehost::Host>(aehost::App::AfterEffects);
             made.host->load(FRINGELUX_AE_BUNDLE);
-            made.ready = made.host->registerPlugin() == A_Err_NONE &&
-                         made.host->command(PF_Cmd_GLOBAL_SETUP) == PF_Err_NONE &&
-                         made.host->command(PF_Cmd_PARAMS_SETUP) == PF_Err_NONE;
+            step = "plug-in registration";
+            const A_Err registered = made.host->registerPlugin();
+            if (registered != A_Err_NONE) throw std::runtime_error("error " + std::to_string(registered));
+            step = "global set-up";
+            runSetupCommand(*made.host, PF_Cmd_GLOBAL_SETUP);
+            step = "parameter set-up";
+            runSetupCommand(*made.host, PF_Cmd_PARAMS_SETUP);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench_ae_render: %s\n", e.what());
+            made.error = std::string(step) + ": " + e.what();
+            std::fprintf(stderr, "bench_ae_render: %s\n", made.error.c_str());
         }
         return made;
     }();
@@ -47,8 +87,8 @@
 
 void BM_SmartRenderThroughHostBesideCoreRender(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("the plug-in or the GPU engine did not start");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     constexpr int kWidth = 1920;
@@ -77,8 +117,9 @@
         FringeluxUniforms uniforms = fringelux::params::defaultUniforms();
         const int core = fringelux::Render(&in, &out, PixelFormat::AE_U8_ARGB, &uniforms);
         const auto t2 = std::chrono::steady_clock::now();
-        if (result.render != PF_Err_NONE || core != 0) {
-            state.SkipWithError("a render failed");
+        const std::string failure = renderFailure(result, core);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const double host = std::chrono::duration<double>(t1 - t0).count();
